Our comparison tests exercise DSNodeEnumerateDifferences only in its later-time mode, and they look only at paths. Nothing checks the mode in which any difference in a chosen field makes an item modified, nor the fields and nodes that come with a modified item. A difference of an unexpected kind is silently counted as modified, and the return value is ignored.

Please cover type, size and modified time in every combination, against the path-lookup model and on a small fixed tree. Also check that a callback can end the enumeration early. The existing checks must stay.

The helper `enumerated` is the only place where this test calls `DSNodeEnumerateDifferences`, and it fixes the options: `DSFieldModifiedTime` counts, `laterOnly` is 1, and moves are off. Therefore only one of the function's two ways of deciding what is modified is exercised. The other one, where `laterOnly` is 0 and any counted field that differs makes an item modified, has no check here at all.

The callback also discards most of what it is given. It reads `kind` and `path` and nothing else, so `fields`, `current`, `previous`, `movedBy` and `previousPath` could all be wrong without a failure. The nested conditional sends every kind other than added or deleted into `modified`. An unknown or moved item would therefore pass as modified whenever the model happened to expect that path. The return value of the enumeration is dropped too.

A concrete case shows the gap. In the example tree `/a.txt` has size 12 and modified time 1600000000. If the current tree has size 13 at the same time, the present options report nothing, which is right for `laterOnly`. With `laterOnly` 0 and size counted, the same file must be reported as modified with `fields` equal to `DSFieldSize`, which is 2. The present helper has no way to ask that question and nowhere to keep the answer.

So `enumerated` takes the counted fields and `laterOnly` as parameters and returns a `Report`. That holds the familiar `Changes` plus one `Modified` entry for each modified item, with its two nodes and its fields. I keep `Changes` itself as it is, because `compare` fills it from arrays of paths that carry neither nodes nor fields. Putting the extra data in `Changes` would leave it empty whenever `compare` is the producer.

In the callback a `switch` on `kind` replaces the conditional, and its default branch records a failure that names the kind and the path. The contract in DSDifferences.h says that `current` is NULL for a deleted item and `previous` is NULL for an added one, and that `movedBy` is 0 and `previousPath` is NULL for what did not move. Since moves are off, I can expect all four for every difference. These are `EXPECT` macros because the lambda returns a value, which a fatal assertion does not allow. The callback here always returns 0, so the enumeration must return 0 as well.

The model needs a counterpart for the fields. `differingFields` compares type, size and modified time and masks the result with what counts. For two directories it returns 0 at once: the contract says that only the type counts there, and the types are equal. When only one of the two is a directory, that exception does not apply, so all three fields are compared. Such pairs can occur in the random trees, because names repeat among siblings and a removed item can be replaced by one of another type.

`expectedReport` takes the added and deleted paths from `expected`, since the counted fields have no influence on them. It then discards the modified list, which follows the later-time rule, and builds its own. Each item of the current tree is looked up by path in the previous one and enters the list when at least one counted field differs. The counterpart is found with `DSNodeFindWithFullPath`, which takes the first item of that name in list order. This also settles which previous node must be reported when siblings share a name.

The alternative would be to extend `expected` with the mask and the mode. I prefer not to, because that function already has a flag that changes what counts as modified, and a second one would make its rules hard to follow. The later-time model also judges directories by a different rule from the field-based one, so the two share little beyond the lookup.

In the random test the existing later-time check stays, now comparing the `changes` part of the report. Beside it comes the field-based check with `1 + (round + hashed) % 7` as the mask, which runs through the values 1 to 7. That covers every non-empty combination of type (1), size (2) and modified time (4). For example, round 0 with no digests counts only the type, and the next pass of that round counts only the size. I derive the mask from the loop counters rather than from `random`, so that choosing it draws no further numbers from the generator.

Touching nodes needs more variety as well. At present a touched node always gets a later time, so a copied item never changes in size alone and never moves back in time. I let a third of the touched nodes grow by one byte and shift the others by one second in either direction. This draws additional numbers, so the generated trees differ from today's, but the model is computed from whatever trees result. I leave the type alone here: a directory that turned into a file would keep children below it, and that is a separate question.

A model can share a misunderstanding with the code it checks, so I also want a fixed case with its answer written out. It starts from the example tree and its copy. `/a.txt` grows by one byte, `/d` gets a later time, and `/d/b` becomes a symbolic link with a time one second earlier. With all three fields counted, the report must hold `/a.txt` with `DSFieldSize` and `/d/b` with `DSFieldType | DSFieldModifiedTime`, which is 5. `/d` must be absent, because a directory's time does not count against another directory.

The same pair of trees pins down the mask and the mode. Counting only the size leaves `/a.txt`, and counting only the type leaves `/d/b` with `DSFieldType` and no trace of its time. With `laterOnly` set to 1 the report must be empty even though all three fields are passed: the size of `/a.txt` changed at an equal time, `/d/b` is earlier, and a directory is not reported for its time. The random test already relies on that last rule, because it compares the enumeration with a list in which directories count as unchanged.

Ending the enumeration gets a test of its own, because `enumerated` never asks for it. Comparing the example tree with an empty one gives three differences, `/a.txt`, `/d` and `/d/b`. They are additions in one direction and deletions in the other, and I run both directions in case the two are walked separately. The callback returns 1 at a limit from 1 to 4. With limit 2 the result must be 1 and only `/a.txt` and `/d` may have been seen. With limit 3 the last difference ends it, and the result is still 1. With limit 4 the callback never ends it, so all three paths are seen and the result is 0.

I leave content, evidence and moves out. They depend on a content callback, inodes or heuristics that the path-lookup model cannot express, and they deserve trees built for that purpose. The comment at the top of the test describes the checks, so it has to mention the fields and nodes, the fixed tree and the early end.

@@ -1,9 +1,10 @@
 /*
  * Checks snapshot comparison against a model built from path lookups. Random trees are copied,
  * pruned, touched and grown, then hashed in turn. The added, deleted, modified and unchanged paths
- * from DSNodeCompareSnapshotsWithSHA1 and DSNodeEnumerateDifferences must equal the model's. A
- * second test checks that only the arrays asked for are written, and that _findChanges appends to
- * a caller's array.
+ * from DSNodeCompareSnapshotsWithSHA1 and DSNodeEnumerateDifferences must equal the model's, and so
+ * must the fields and nodes that the enumeration gives for modified items. Further tests check the
+ * fields named in a small tree, that a callback can end the enumeration, that only the arrays asked
+ * for are written, and that _findChanges appends to a caller's array.
  */
 #include "snapshot/DSDifferences.h"
 #include "snapshot/DSDigest.h"
@@ -21,6 +22,21 @@
 struct Changes {
     Paths added, deleted, modified, unchanged;
     bool operator==(const Changes&) const = default;
+};
+
+// A modified item: its node in each tree, and the DSField... bits named for it.
+struct Modified {
+    const DSNode* current;
+    const DSNode* previous;
+    uint32_t fields;
+    bool operator==(const Modified&) const = default;
+};
+
+// What an enumeration gives. Each entry of modified belongs to the path at its place in changes.modified.
+struct Report {
+    Changes changes;
+    std::vector<Modified> modified;
+    bool operator==(const Report&) const = default;
 };
 
 // Takes each string through taken and releases the array with free, so the array must come from
@@ -45,24 +61,39 @@
             takenPaths(arrays[2], counts[2]), takenPaths(arrays[3], counts[3])};
 }
 
-// The same one by one, in which each tree's own order is kept.
-Changes enumerated(const Tree& current, const Tree& previous) {
-    Changes changes;
-    const DSDifferenceOptions options{DSFieldModifiedTime, 1, 0, nullptr, nullptr, nullptr, nullptr};
-    DSNodeEnumerateDifferences(
+// The same one by one, in which each tree's own order is kept. With laterOnly 1 only a later time makes
+// an item modified, with 0 any difference in a counted field does. Moves are not looked for.
+Report enumerated(const Tree& current, const Tree& previous, uint32_t counted, int32_t laterOnly) {
+    Report report;
+    const DSDifferenceOptions options{counted, laterOnly, 0, nullptr, nullptr, nullptr, nullptr};
+    const int32_t ended = DSNodeEnumerateDifferences(
         current.get(), previous.get(), &options,
         [](const DSDifference* difference, void* context) {
-            // Any kind other than added or deleted lands in modified, and 0 is returned for every
-            // difference.
-            auto& to = *static_cast<Changes*>(context);
-            (difference->kind == DSDifferenceAdded     ? to.added
-             : difference->kind == DSDifferenceDeleted ? to.deleted
-                                                       : to.modified)
-                .emplace_back(difference->path);
+            auto& to = *static_cast<Report*>(context);
+            const char* path = difference->path;
+            EXPECT_EQ(difference->current == nullptr, difference->kind == DSDifferenceDeleted) << path;
+            EXPECT_EQ(difference->previous == nullptr, difference->kind == DSDifferenceAdded) << path;
+            EXPECT_EQ(difference->movedBy, 0) << path;
+            EXPECT_TRUE(difference->previousPath == nullptr) << path;
+            switch (difference->kind) {
+            case DSDifferenceAdded:
+                to.changes.added.emplace_back(path);
+                break;
+            case DSDifferenceDeleted:
+                to.changes.deleted.emplace_back(path);
+                break;
+            case DSDifferenceModified:
+                to.changes.modified.emplace_back(path);
+                to.modified.push_back({difference->current, difference->previous, difference->fields});
+                break;
+            default:
+                ADD_FAILURE() << "kind " << difference->kind << " of " << path;
+            }
             return 0;
         },
-        &changes);
-    return changes;
+        &report);
+    EXPECT_EQ(ended, 0);
+    return report;
 }
 
 // A path found only in current is added, and one only in previous is deleted. Directories always
@@ -88,6 +119,30 @@
     for (const auto& [path, node] : itemsBelow(previous.get(), true))
         if (DSNodeFindWithFullPath(path.c_str(), current.get()) == nullptr) changes.deleted.push_back(path);
     return changes;
+}
+
+// The counted fields in which two items differ. Of two directories only the type counts, which is equal.
+uint32_t differingFields(const DSNode* node, const DSNode* old, uint32_t counted) {
+    if (node->type == DSNodeTypeDirectory && old->type == DSNodeTypeDirectory) return 0;
+    uint32_t fields = 0;
+    if (node->type != old->type) fields |= DSFieldType;
+    if (node->size != old->size) fields |= DSFieldSize;
+    if (node->modifiedTime != old->modifiedTime) fields |= DSFieldModifiedTime;
+    return fields & counted;
+}
+
+// The model of an enumeration with laterOnly 0. What is added or deleted does not depend on the fields.
+Report expectedReport(const Tree& current, const Tree& previous, uint32_t counted) {
+    Report report{expected(current, previous, false), {}};
+    report.changes.modified.clear();
+    for (const auto& [path, node] : itemsBelow(current.get(), true)) {
+        const DSNode* old = DSNodeFindWithFullPath(path.c_str(), previous.get());
+        const uint32_t fields = old == nullptr ? 0U : differingFields(node, old, counted);
+        if (fields == 0) continue;
+        report.changes.modified.push_back(path);
+        report.modified.push_back({node, old, fields});
+    }
+    return report;
 }
 
 TEST(Compare, FollowsSetDifference) {
@@ -122,8 +177,10 @@
             DSNode* node = all[random(all.size())].second;
             if (random(2) == 0)
                 DSNodeDestroy(node);
+            else if (random(3) == 0)
+                node->size++;
             else
-                node->modifiedTime++;
+                node->modifiedTime += random(2) == 0 ? 1 : -1;
         }
         grow(current, random(20), names, false);
         for (int hashed = 0; hashed < 3; hashed++) { // none, one, both trees put in the order of digests
@@ -133,8 +190,63 @@
             ASSERT_EQ(compare(current, previous, true), changes) << round;
             // enumerated fills no unchanged list, so that list is emptied before comparing.
             changes.unchanged.clear();
-            ASSERT_EQ(enumerated(current, previous), changes) << round;
+            ASSERT_EQ(enumerated(current, previous, DSFieldModifiedTime, 1).changes, changes) << round;
+            // 1 to 7: type, size and modified time in every combination.
+            const uint32_t counted = 1 + static_cast<uint32_t>(round + hashed) % 7;
+            ASSERT_EQ(enumerated(current, previous, counted, 0), expectedReport(current, previous, counted))
+                << round << " with fields " << counted;
             ASSERT_EQ(compare(current, previous, false), expected(current, previous, false)) << round;
+        }
+    }
+}
+
+TEST(Compare, NamesTheFieldsThatDiffer) {
+    const Tree before = exampleTree();
+    const Tree now(DSNodeCopy(before.get()));
+    const DSNode* oldA = DSNodeFindWithFullPath("/a.txt", before.get());
+    const DSNode* oldB = DSNodeFindWithFullPath("/d/b", before.get());
+    DSNode* a = DSNodeFindWithFullPath("/a.txt", now.get());
+    DSNode* b = DSNodeFindWithFullPath("/d/b", now.get());
+    a->size++;
+    DSNodeFindWithFullPath("/d", now.get())->modifiedTime++; // does not count between directories
+    b->type = DSNodeTypeSymlink;
+    b->modifiedTime--;
+
+    const uint32_t every = DSFieldType | DSFieldSize | DSFieldModifiedTime;
+    const Report report = enumerated(now, before, every, 0);
+    EXPECT_EQ(report.changes, (Changes{{}, {}, Paths{"/a.txt", "/d/b"}, {}}));
+    EXPECT_EQ(report.modified, (std::vector<Modified>{{a, oldA, DSFieldSize},
+                                                      {b, oldB, DSFieldType | DSFieldModifiedTime}}));
+    EXPECT_EQ(enumerated(now, before, DSFieldSize, 0).modified,
+              (std::vector<Modified>{{a, oldA, DSFieldSize}}));
+    EXPECT_EQ(enumerated(now, before, DSFieldType, 0).modified,
+              (std::vector<Modified>{{b, oldB, DSFieldType}}));
+    EXPECT_EQ(enumerated(now, before, every, 1), Report{}); // no file has a later time
+}
+
+TEST(Compare, EndsWhenTheCallbackSaysSo) {
+    struct Calls {
+        size_t limit; // the call that ends the enumeration
+        Paths seen;
+    };
+    const Tree empty = makeRoot();
+    const Tree full = exampleTree();
+    const DSDifferenceOptions options{DSFieldModifiedTime, 1, 0, nullptr, nullptr, nullptr, nullptr};
+    for (const bool added : {true, false}) {
+        for (size_t limit = 1; limit <= 4; limit++) { // there are three differences
+            Calls calls{limit, {}};
+            const int32_t ended = DSNodeEnumerateDifferences(
+                (added ? full : empty).get(), (added ? empty : full).get(), &options,
+                [](const DSDifference* difference, void* context) {
+                    auto& to = *static_cast<Calls*>(context);
+                    to.seen.emplace_back(difference->path);
+                    return to.seen.size() == to.limit ? 1 : 0;
+                },
+                &calls);
+            Paths paths{"/a.txt", "/d", "/d/b"};
+            EXPECT_EQ(ended, limit <= paths.size() ? 1 : 0) << limit;
+            if (limit < paths.size()) paths.resize(limit);
+            EXPECT_EQ(calls.seen, paths) << limit;
         }
     }
 }
